FaultServer takes a request with "Transfer-Encoding: chunked" as complete once its head ends. A body that arrives later then looks like a further request and uses up a scripted answer. Such a request should count as one, complete only when its chunked body ends.

SizeOfRequest knows two ways to measure a body: it takes the number after Content-Length if that header stands before the end of the head, and otherwise it adds 0. A request with Transfer-Encoding: chunked normally has no Content-Length, so its size is just end + 4, and its body is ignored. This matters because the script hands out answers by request count, and Requests() promises every complete request with head and body.

Take a head whose blank line is found at 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the function returns 104, so the request already passes as complete when only the head has come in. If the 15 body bytes are then measured on their own, "\r\n\r\n" is found at 11 and the result is 15, which passes as a second complete request. With the chunks followed, the head alone gives 105 for 104 bytes, which means incomplete, and the full request gives 119.

The tempting shortcut is to search for "0\r\n\r\n" after the head, but chunk data may contain exactly those characters, and trailer lines after the last chunk would separate the zero from the blank line. I therefore walk from one chunk size to the next, reading each size as hexadecimal. A chunk that is cut off puts the next position beyond the buffer, where find returns npos, so the result is again one more than the bytes present. After the chunk of size zero, the body ends at the next blank line, which covers trailers too. std::stoul stops at a semicolon, so chunk extensions do no harm.

The check comes before Content-Length, because chunked framing takes precedence in HTTP when both are present. It matches the header's usual spelling exactly, just as the Content-Length search does. A chunk size that is not a number makes std::stoul throw, as a malformed Content-Length already does. A test should send the head and the chunks in separate writes, include "0\r\n\r\n" inside the data, and expect a single entry in Requests() with all bytes intact, chunk sizes included.

@@ -47,6 +47,23 @@
   socket.startServerEncryption();
 }
 
+/// Where the chunked body that starts at `position` ends; beyond the end of `bytes` while it is incomplete.
+std::size_t EndOfChunks(const std::string& bytes, std::size_t position) {
+  while (true) {
+    // A chunk that is cut off leaves `position` beyond the end, where nothing is found.
+    const std::size_t line = bytes.find("\r\n", position);
+    if (line == std::string::npos) return bytes.size() + 1;
+    const std::size_t length = std::stoul(bytes.substr(position, line - position), nullptr, 16);
+    if (length == 0) {
+      // Trailers may follow the last chunk; an empty line ends the body either way.
+      const std::size_t end = bytes.find("\r\n\r\n", line);
+      return end == std::string::npos ? bytes.size() + 1 : end + 4;
+    }
+    // The size and the data each end with a line break of two bytes.
+    position = line + 2 + length + 2;
+  }
+}
+
 /// The size of the request in `bytes`; larger than `bytes` while it is incomplete.
 /// A TLS greeting on a plain wire counts as one: a server that does not speak TLS answers that with an error.
 std::size_t SizeOfRequest(const std::string& bytes) {
@@ -55,6 +72,8 @@
   const std::size_t end = bytes.find("\r\n\r\n");
   // One byte more keeps the request incomplete until its head ends.
   if (end == std::string::npos) return bytes.size() + 1;
+  // Chunks take precedence over Content-Length, as HTTP demands.
+  if (bytes.find("\r\nTransfer-Encoding: chunked") < end) return EndOfChunks(bytes, end + 4);
   const std::size_t length = bytes.find("\r\nContent-Length:");
   // 17 is the length of "\r\nContent-Length:". For example, a head ending at 100 with
   // Content-Length: 5 gives 100 + 4 + 5 = 109. Only a header before the end of the head counts.
